RouterDesktopHost accepts answers that make no sense for the command. getIdleTime passes on any JSON number, including a negative one, a NaN or an infinity. trayGetById reports every answer that is not a string as "no such tray icon", so a number or an object looks the same as null. DesktopHost promises that each operation reports failure by throwing. Such answers should therefore fail with a std::runtime_error whose text says what was wrong. Finite idle times from zero up, tray names, a null tray answer and the existing "get_idle_time answered no number" text must behave as they do today.

The adapter turns the JSON value a command answers into the typed value the controller expects. In getIdleTime the only test is is_number, after which value.get<double>() goes straight to the caller. In trayGetById the only test is is_string, and everything that fails it becomes std::nullopt. Both tests look at too little, but they err in opposite ways: the first lets bad values through as good ones, and the second hides bad values behind a legitimate result.

For the idle time, is_number says something about the JSON type and nothing about the value. A json holding a double NaN or an infinity is still a number for nlohmann::json. JSON text could not carry such a value, but here the answer arrives as a json object in memory, so no parser has rejected it. A negative number passes as well, although DesktopHost defines the result as seconds since the user's last input, and that cannot be below zero.

These values matter because of what the controller does with them. The idle period is recorded as a std::int64_t count of seconds, so somewhere a double is probably converted to an integer, and that conversion is undefined for a NaN or an infinity. A negative value would more likely compare as below the threshold and silently read as "the user is active". Refusing such values where JSON becomes a double keeps the polling code free of checks on the host's behalf.

For the tray lookup, the optional has one meaning in the interface: the icon with that id, or none. Null is the natural JSON form of none. A number, a boolean or an object means that the command and the adapter disagree about the answer's form, which is a failure. The DesktopHost contract says that every operation reports failure by throwing and that the callers decide what a failure means. Returning std::nullopt takes that decision away from them.

Two examples show the difference. If get_idle_time answers -5, the present code returns -5.0 as an idle time. With the change it throws std::runtime_error with the text "get_idle_time answered a negative number: -5". If plugin:tray|get_by_id answers 7, the present code returns std::nullopt, exactly as it does for null. With the change it throws "plugin:tray|get_by_id answered neither a name nor null, but number", while null still gives std::nullopt.

I put the two interpretations into small functions in an unnamed namespace, idle_seconds_from and tray_name_from. Each takes the answer and either returns the typed value or throws. That keeps the coroutines short and puts the rules for each answer in one place. Checking inside call would not work, because call serves commands with different answers and cannot know which form is right. Clamping a negative idle time to zero is another option, but it would invent an activity that nobody measured, so I prefer the exception.

The order of the checks matters in idle_seconds_from. The type check stays first and keeps its text "get_idle_time answered no number", so a string or null answer fails as it does now. The std::isfinite check comes before the sign check, so negative infinity is described as not finite, and a NaN, for which seconds < 0 is false, cannot slip past. Zero passes, because it simply means that the input happened just now. The code needs the cmath header for std::isfinite.

In trayGetById the code that assigns handles does not have to change. I bind name to the string inside the optional, and the search through tray_names_ goes on as before, so a name seen earlier keeps its index. An answer that is refused throws before that search, so it cannot leave a useless entry among the known names. The text uses type_name from nlohmann::json, which says what kind of value came without printing a possibly large object.

The effect on the running program should be small. TrayTooltip documents that a failed lookup leaves the tray unchanged for the life of the program, silently, so an exception there should end in the same state as std::nullopt does today. One thing still has to be checked: the tray module should answer null, and not some other non-string value, for an unknown icon. The comment at the top of the file lists which failures become exceptions, so it has to mention unfitting answers too.

A test can use a Router with a small tray Module that returns scripted answers. It should pin that null gives no handle, that a string gives a handle, that the same string again gives an equal handle, and that a number, a boolean and an object each throw. For the idle time, the interesting inputs are 0, a positive fraction, a negative number, a NaN, both infinities and a string. Since get_idle_time is one of the host's own commands, scripting those answers is probably harder than for the tray module.

@@ -1,17 +1,54 @@
 /*
  * Translates values and failures between interfaces that report them differently. Failed
- * controller replies and router results become exceptions, while exceptions from the login item
- * become error outcomes. Tray calls also depend on an earlier lookup: trayGetById hands out the
- * number that tray_name later turns back into the host's text name.
+ * controller replies and router results become exceptions, and so do idle-time and tray-lookup
+ * answers that do not fit their command, while exceptions from the login item become error
+ * outcomes. Tray calls also depend on an earlier lookup: trayGetById hands out the number that
+ * tray_name later turns back into the host's text name.
  */
 #include "app/wiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "config/identity.h"
 
 namespace tallyden::app {
+
+namespace {
+
+// The seconds in get_idle_time's answer. Throws std::runtime_error when the answer is not a length
+// of time, so that the caller never calculates with it.
+double idle_seconds_from(const nlohmann::json& answer) {
+  if (!answer.is_number()) throw std::runtime_error("get_idle_time answered no number");
+  const auto seconds = answer.get<double>();
+  // The answer is handed over as a value, not as JSON text, so a NaN or an infinity can arrive
+  // here and still counts as a number.
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("get_idle_time answered a number that is not finite");
+  }
+  // Zero is valid: the last input was just now.
+  if (seconds < 0) {
+    throw std::runtime_error("get_idle_time answered a negative number: " + answer.dump());
+  }
+  return seconds;
+}
+
+// The icon's name in get_by_id's answer, or none when there is no such icon. Throws
+// std::runtime_error for an answer that says neither.
+std::optional<std::string> tray_name_from(const nlohmann::json& answer) {
+  // Only null means that the icon does not exist; any other kind of value is a failure and must
+  // not look like a missing icon.
+  if (answer.is_null()) return std::nullopt;
+  if (!answer.is_string()) {
+    throw std::runtime_error(
+        std::string("plugin:tray|get_by_id answered neither a name nor null, but ") +
+        answer.type_name());
+  }
+  return answer.get<std::string>();
+}
+
+}  // namespace
 
 // The listener keeps a reference to the sink, so the sink must outlive it. The conversion to plain
 // json gives up the controller's key order.
@@ -39,15 +76,14 @@
 }
 
 Task<double> RouterDesktopHost::getIdleTime() {
-  const nlohmann::json value = call("get_idle_time", nlohmann::json::object());
-  if (!value.is_number()) throw std::runtime_error("get_idle_time answered no number");
-  co_return value.get<double>();
+  co_return idle_seconds_from(call("get_idle_time", nlohmann::json::object()));
 }
 
 Task<std::optional<TrayHandle>> RouterDesktopHost::trayGetById(std::string id) {
-  const nlohmann::json value = call("plugin:tray|get_by_id", {{"id", std::move(id)}});
-  if (!value.is_string()) co_return std::nullopt;
-  const auto name = value.get<std::string>();
+  const std::optional<std::string> answered =
+      tray_name_from(call("plugin:tray|get_by_id", {{"id", std::move(id)}}));
+  if (!answered) co_return std::nullopt;
+  const std::string& name = *answered;
   // A name seen before keeps its index, so repeated lookups give equal handles. Names are only
   // appended, which keeps earlier handles valid.
   const auto found = std::find(tray_names_.begin(), tray_names_.end(), name);
